Cars driving round a texture's road loops take no notice of one another. Each one moves as if the road were empty, so where traffic slows towards a road point the cars close up, and on short segments they can end up drawn inside each other. Make road cars keep a sensible distance from the car ahead along the loop. The distance should suit the longest vehicle they may be shown as, and a car that is being held back should show its brake lights. A crowded loop must keep moving, and a car with clear road ahead must drive exactly as it does today.

Today `autogen_move_road_cars` goes through every slot's road list and calls `road_car_step` for each entry with the same period, `mnw.prd_FM`. Inside that step the car's progress depends on its own `act_road` and `act_ratio`, on the points around it and on the time step. Nothing looks at where the other cars are.

That matters because the speed is not constant along a segment. The basic step is 15 m/s times dt divided by the segment's length in metres. Once `act_ratio` passes 0.75, the step is multiplied by a factor that falls to 0.1 at the segment's end. A car near a road point therefore crawls at about 1.5 m/s while the one behind it may still be doing 15 m/s. Cars a couple of seconds apart in time are then only a few metres apart in space.

Each entry in the list is both a road point and a car, so a loop has as many cars as points. The cars probably start one at each point, so a loop whose corners are drawn with short segments begins with its cars close together. Two points at the same place are the extreme case: the car passes straight on to the next point and may land almost on top of the car already there.

The natural home for the fix is `autogen_move_road_cars`, not `road_car_step`. The autogen test drives `road_car_step` directly on a loop, so that function's results for a given dt should stay as they are. Its signature is declared in a header, and I have no reason to widen it. Keeping distance concerns the whole list, and the function that walks the whole list is the right one to handle it.

The means of slowing a car is already there: the dt argument. If a car is held to a quarter of its pace, I pass a quarter of the period. Its progress and its turn rate both scale with dt, so a held car turns by about the same angle per metre of road as a free one. The alternative is to let the step run and pull `act_ratio` back afterwards, but that goes wrong when the car has just crossed onto the next segment.

To find the gap I start on the car's own segment and look for the nearest car ahead. If there is none, I add the rest of that segment and follow `nex_road` to the next one. The walk stops once it has covered the distance that matters, and it makes at most as many hops as there are entries, so a chain of coincident points cannot keep it going. Each hop scans the list once. I expect these lists to be short, so I prefer that to keeping extra sorted state in step with the motion.

Two cars with the same `act_road` and the same `act_ratio` need a tie rule, or neither would give way to the other. I treat the one with the lower index as being in front. The other then sees a gap of zero and slows, and the two separate over the following periods.

The spacing itself cannot depend on the model of the particular car. `autogen_list_cars` picks the model from `i + j + k`, so the same entry is a different vehicle in different cells, while its motion is shared by all of them. The only safe length is that of the longest model a road car can be shown as. `vehicle_model_of` yields models 0 to 9, so I take the greatest length over those ten from `vehicle_dimensions` and add 2 m. A car slows progressively over the 12 m before that point.

I do not let the pace reach zero. On a loop too short for its cars, every car would wait for the one ahead and the whole loop would stop for good. With a floor of a quarter, a crowded loop keeps circulating slowly, and wherever some room opens the car behind it speeds up. The cost is that the distance is not an absolute guarantee: a car can still creep closer to one that is crawling through a corner. For background traffic I think that is the right trade.

Take a longest model of 12 m as an example, so the pace reaches its floor at 14 m or slightly above and is full at 26 m. A car is halfway along a 100 m segment, another is at ratio 0.6 on the same segment, and dt is 0.05 s. The gap is 10 m. At present the rear car moves 0.0075 of the segment, or 0.75 m, with `act_brake` at 0. With the new rule its pace is 0.25, so it moves about 0.19 m and its brake lights come on. If the car ahead were at 0.7, the gap would be 20 m, the pace 0.5 and the move about 0.375 m.

The second example crosses a road point. The rear car is at 0.97 on that 100 m segment and the front one is at 0.02 on a following segment of 200 m, so they are 3 m plus 4 m apart. The present step is 0.0075 times 0.208, or about 0.16 m. Held to a quarter it is about 0.04 m, which gives the front car time to pull away. A check limited to the car's own segment would miss this pair, and road points are exactly where cars bunch up.

With 26 m or more of clear road, the pace is exactly 1 and the period passed on is unchanged, so a free car behaves as before. I return that 1 explicitly instead of computing it from the gap, because rounding could give a value just under 1 and switch the brake lights on for no reason. The brake lights are set after the step, since `road_car_step` clears `act_brake` before it decides for itself.

The gap search and `road_car_step` need the same two facts: which point follows another, with the range check, and how long a segment is in metres. I move both into small helpers that the step uses too, so the two cannot drift apart. The arithmetic is the same, with the square root multiplied by 500, so the step's results do not change. The distance is measured along the road from `act_ratio`; an entry with a non-zero `ran_xz` is drawn slightly off that position, and I leave that shift alone.

A test should run a loop with one short segment and one long one through `autogen_move_road_cars` and check that the follower moves less than a lone `road_car_step` would move it, with `act_brake` set. It should also check that a car with a long clear stretch ahead matches a plain `road_car_step`, that two cars at the same place separate, and that a loop too short for its cars still advances. An entry whose `act_road` is out of range should still be left untouched.

@@ -1,6 +1,7 @@
 // The autogen pass's vehicles and people: the parked cars and the cars
 // driving round the road loops of each texture's lists (listed for the car
-// pass, which draws them later in the view), the road cars' motion, and the
+// pass, which draws them later in the view), the road cars' motion with the
+// distance they keep from the car ahead, and the
 // cars parked along the edges of the airports near the viewer, each with a
 // person beside it.
 #include <cmath>
@@ -19,6 +20,16 @@
 
 constexpr float RAD_TO_DEG = 57.29578f;
 
+// The width of a cell in the road cars' motion, metres.
+constexpr float ROAD_CELL_M = 500.0f;
+// vehicle_model_of gives the models 0 to 9.
+constexpr int ROAD_MODELS = 10;
+// A road car is at its slowest when the longest model would leave this much
+// clear road to the car ahead, and eases off over ROAD_GAP_EASE before that.
+constexpr float ROAD_GAP_CLEAR = 2.0f, ROAD_GAP_EASE = 12.0f;
+// The slowest pace of a held-back car; above zero, so a full loop never jams.
+constexpr float ROAD_PACE_MIN = 0.25f;
+
 int planet() { return (env.planet == 1) ? 1 : 0; }
 
 bool is_airport_cell(int i, int j) {
@@ -29,6 +40,61 @@
 }
 
 float wrap180(float a) { return fltwrap(a, -180.0f, 180.0f); }
+
+// The road point after point a; -1 when either is not in the list.
+int next_road(const std::vector<ag_obj_struct>& roads, int a) {
+  const int n = (int)roads.size();
+  if (a < 0 || a >= n) return -1;
+  const int b = roads[(size_t)a].nex_road;
+  return (b >= 0 && b < n) ? b : -1;
+}
+
+// The length of the road from point pa to point pb, metres.
+float road_length(const ag_obj_struct& pa, const ag_obj_struct& pb) {
+  const float dx = pb.rat_x - pa.rat_x, dz = pb.rat_z - pa.rat_z;
+  return std::sqrt(dx * dx + dz * dz) * ROAD_CELL_M;
+}
+
+float longest_road_model() {
+  float length = 0.0f;
+  for (int m = 0; m < ROAD_MODELS; m++) length = fltmax2(length, vehicle_dimensions(m).length);
+  return length;
+}
+
+// Metres along the road from car k to the next car ahead, at most `reach`.
+// Of two cars at one place the one with the lower index is ahead.
+float road_gap_ahead(const std::vector<ag_obj_struct>& roads, int k, float reach) {
+  const int n = (int)roads.size();
+  int a = roads[(size_t)k].act_road;
+  float from = roads[(size_t)k].act_ratio;
+  float gone = 0.0f;
+  for (int hop = 0; hop < n && gone < reach; hop++) {
+    const int b = next_road(roads, a);
+    if (b < 0) break;
+    const float length = road_length(roads[(size_t)a], roads[(size_t)b]);
+    int lead = -1;
+    for (int m = 0; m < n; m++) {
+      const ag_obj_struct& o = roads[(size_t)m];
+      if (m == k || o.act_road != a) continue;
+      if (hop == 0 && (o.act_ratio < from || (o.act_ratio == from && m > k))) continue;
+      if (lead < 0 || o.act_ratio < roads[(size_t)lead].act_ratio) lead = m;
+    }
+    if (lead >= 0) return fltmin2(gone + (roads[(size_t)lead].act_ratio - from) * length, reach);
+    gone += (1.0f - from) * length;
+    a = b;
+    from = 0.0f;
+  }
+  return reach;
+}
+
+// The share of its free speed car k drives at: 1 with clear road ahead, down
+// to ROAD_PACE_MIN when the next car is `stop` metres away or nearer.
+float road_pace(const std::vector<ag_obj_struct>& roads, int k, float stop) {
+  const float reach = stop + ROAD_GAP_EASE;
+  const float gap = road_gap_ahead(roads, k, reach);
+  if (gap >= reach) return 1.0f;
+  return fltlim((gap - stop) / ROAD_GAP_EASE, ROAD_PACE_MIN, 1.0f);
+}
 
 }  // namespace
 
@@ -42,6 +108,8 @@
     if (!autogen_place(i, j, k, e, &x, &z, &r)) continue;
     list_vehicle(vehicle_model_of(i + j + k), x, hs_h(i, j, x, z), z, e.psi, 0, 0, 0);
   }
+  // A road car's model changes from cell to cell while its motion is shared,
+  // so the motion spaces the cars for the longest model.
   const std::vector<ag_obj_struct>& roads = ag[t][AG_ROADS].obj;
   for (int k = 0; k < (int)roads.size(); k += step) {
     const ag_obj_struct& e = roads[(size_t)k];
@@ -52,20 +120,18 @@
 }
 
 void road_car_step(std::vector<ag_obj_struct>& roads, int k, int I, int J, float dt) {
-  const int n = (int)roads.size();
   ag_obj_struct& e = roads[(size_t)k];
   const int a = e.act_road;
-  if (a < 0 || a >= n) return;
-  const int b = roads[(size_t)a].nex_road;
-  if (b < 0 || b >= n) return;
+  const int b = next_road(roads, a);
+  if (b < 0) return;
   const ag_obj_struct& pa = roads[(size_t)a];
   const ag_obj_struct& pb = roads[(size_t)b];
   const float dx = pb.rat_x - pa.rat_x, dz = pb.rat_z - pa.rat_z;
   // The listed place is the one before this step's move.
   e.act_rat_x = pa.rat_x + (e.act_ratio + e.ran_xz * (2.0f * randrat[randrat_index(I + J + k)] - 1.0f)) * dx;
   e.act_rat_z = pa.rat_z + (e.act_ratio + e.ran_xz * (2.0f * randrat[randrat_index(I + J + k + 1)] - 1.0f)) * dz;
-  const float L = std::sqrt(dx * dx + dz * dz);
-  if (L == 0.0f) {
+  const float length = road_length(pa, pb);
+  if (length == 0.0f) {
     // Two points at one place: the car goes straight on to the next one.
     e.act_road = b;
     e.act_ratio = 0.0f;
@@ -80,13 +146,13 @@
   if (e.act_ratio <= 0.85f) {
     e.act_blink = 1;
   } else {
-    const int c = roads[(size_t)b].nex_road;
-    const ag_obj_struct& pc = roads[(size_t)((c >= 0 && c < n) ? c : b)];
+    const int c = next_road(roads, b);
+    const ag_obj_struct& pc = roads[(size_t)((c >= 0) ? c : b)];
     const float tau = wrap180(std::atan2(pc.rat_x - pb.rat_x, pc.rat_z - pb.rat_z) * RAD_TO_DEG - h);
     e.act_blink = (tau < 0.0f) ? 0 : 2;
   }
 
-  float step = 15.0f * dt / (L * 500.0f);
+  float step = 15.0f * dt / length;
   e.act_brake = 0;
   if (e.act_ratio > 0.75f) {
     step *= 1.0f - 3.6f * (e.act_ratio - 0.75f);
@@ -102,9 +168,16 @@
 }
 
 void autogen_move_road_cars(int I, int J) {
+  const float stop = longest_road_model() + ROAD_GAP_CLEAR;
   for (int t = 0; t < AG_SLOTS; t++) {
     std::vector<ag_obj_struct>& roads = ag[t][AG_ROADS].obj;
-    for (int k = 0; k < (int)roads.size(); k++) road_car_step(roads, k, I, J, mnw.prd_FM);
+    for (int k = 0; k < (int)roads.size(); k++) {
+      // A held-back car lives through a shorter period: it drives and turns
+      // slower alike, and brakes wherever it is on its segment.
+      const float pace = road_pace(roads, k, stop);
+      road_car_step(roads, k, I, J, pace * mnw.prd_FM);
+      if (pace < 1.0f) roads[(size_t)k].act_brake = 1;
+    }
   }
 }
 
